The heap release test only calls release_free_memory when every worker thread is idle and has freed all its blocks. The header also promises that the call is safe while requests run, and nothing checks that promise. Extend the test to releases that happen while blocks are still in use, and to releases made repeatedly while threads are allocating and freeing. Blocks in use must keep their content, the free memory beside them must go back to the system, and a release after the threads go idle must still work. An error here would silently corrupt live data.

The present test runs a round on four threads, waits until all of them have freed their blocks, and only then calls release_free_memory. At that moment no worker holds a block, so the release has nothing of theirs to damage. That covers how much memory comes back after the work is finished, but not what happens to memory that is still in use. The header says that the release is safe to call from any thread, also while requests run, and that is the promise I want the test to pin down.

There is a second gap in allocate_and_free itself. It writes 0x5a over each block and later frees it, but it never reads the bytes back. Even if a release did run in the middle of a round, a damaged block would pass unnoticed. The memset only makes the pages resident, which is all the existing assertions need.

The failure I care about is easy to picture. Suppose a release wrongly hands back one page of a block that a thread still uses. On Linux such an anonymous page typically reads as zeros on the next access, without a crash. With the present lines, the thread frees the block without looking and the test stays green. With the new lines, check_and_free compares every byte with k_fill, finds 0x00 where 0x5a belongs, and the EXPECT_TRUE fails.

The worker threads also stand in the way. Their job is fixed inside work(), and round() returns only when everyone has freed, so a test can neither keep blocks alive between two rounds nor do anything while a round is running. I therefore let the test hand the workers a job, which receives the number of its thread. I also split starting a job from waiting for it. round() still does both, so the existing test keeps its shape.

I considered writing a separate set of threads for the new cases and leaving Workers alone. That would duplicate the mutex, the condition variable and the round counter, and the subtle part is exactly that handshake. Passing in a job keeps a single handshake for all three tests. The worker copies the job under the mutex and runs it unlocked, so a long job does not block the main thread when it asks whether everyone has finished.

The first new case makes each thread allocate twelve blocks of 2 MiB alternately into two lists, held and gaps. A second round frees only the gaps. Across four threads, 48 MiB are then in use and 48 MiB are free, with the free blocks mostly lying between the used ones. After a release, a third round checks and frees the held blocks on the threads that allocated them.

Allocating and freeing the gaps in two rounds is deliberate. The header says that there is at most about one arena per core, so on a small machine several workers may share one. If a thread freed its gaps in the same job, a slower thread could allocate into them, and the amount of free memory would depend on scheduling. With a round boundary in between, all 96 MiB are live at once before any gap is freed.

That case also has to show that the release does something; otherwise an empty function would satisfy the content check. Ignoring small overheads, resident memory is about 96 MiB above the start before the release and about 48 MiB above it afterwards. The expectation compares 48 plus 24 with 96, so it holds. If nothing were given back, it would compare 96 plus 24 with 96 and fail. Asking for half of the free memory leaves room for page rounding and bookkeeping.

The second new case starts a job of five consecutive fills per thread and calls release_free_memory until all threads are through. Between two releases the main thread waits up to one millisecond for the workers. I prefer that to a tight loop, because a release probably takes the allocator's locks, and calling it without a pause could starve the very threads it is meant to overlap with. How many releases fall into the job depends on timing, so I do not assert a count.

After that I run one quiet round before measuring resident memory. Each worker calls track_thread_heap before each job, so this round puts every thread in the state that the existing test already relies on: tracked, finished and with everything freed. The limit of base plus 12 MiB is the one used there. I do not measure straight after the concurrent phase, because I would then assume something about how tracking interacts with an overlapping release that the header does not spell out.

Having three tests raises the question of keep_freed_memory. The header wants it called once at start-up, before any other thread runs, whereas today it is the first line of the only test. Repeating it in each test would call it again after earlier workers have run. A fixture with SetUpTestSuite calls it once for the suite, before the first Workers object exists, and it still works when a single test is selected by a filter. The fixture is called HeapRelease, so the existing test keeps its full name.

Lifetimes need a little care. The jobs in the first new case capture held and gaps by reference, so both vectors are declared before workers and are destroyed after the threads have been joined. The allocation helper keeps its ASSERT_NE, which needs a void function, so it fills a vector passed by reference. If an allocation fails, the blocks obtained so far are still in that vector and are freed by the later check_and_free.

The existing test keeps both of its resident-memory assertions and the same twelve blocks of 2 MiB per thread, and it now checks the content of the blocks before they are freed as well. The extra reads touch pages that are already resident, so they should not move its figures. No behaviour of the library changes; what grows is the part of its documented contract that the test holds it to.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,28 +34,49 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Blocks below the mapping threshold, written and freed again: they stay in
+constexpr std::size_t k_workers = 4;
+constexpr std::size_t k_block_size = 2 * k_mib;
+constexpr unsigned char k_fill = 0x5a;
+
+// Adds blocks below the mapping threshold, written all over: they come from
 // the thread's arena.
-void allocate_and_free(std::size_t blocks, std::size_t size) {
+void allocate_filled(std::vector<void *> &held, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    void *block = std::malloc(k_block_size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, k_fill, k_block_size);
+    held.push_back(block);
+  }
+}
+
+// Checks that the blocks still hold what was written, then frees them: they
+// stay in the arena.
+void check_and_free(std::vector<void *> &held) {
+  for (void *block : held) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + k_block_size,
+                            [](unsigned char byte) { return byte == k_fill; }));
+    std::free(block);
+  }
+  held.clear();
+}
+
+// A job for Workers: fills the thread's arena and frees it again.
+void fill_and_free(std::size_t /*worker*/) {
   std::vector<void *> held;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    void *block = std::malloc(size);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, size);
-    held.push_back(block);
-  }
-  for (void *block : held) {
-    std::free(block);
-  }
-}
-
-// Threads that each fill their arena and free it again, once per round, and
-// stay alive between rounds.
+  allocate_filled(held, 12);
+  check_and_free(held);
+}
+
+// Threads that each run a job once per round and stay alive between rounds.
 class Workers {
 public:
-  explicit Workers(int count) {
-    for (int i = 0; i < count; ++i) {
-      m_threads.emplace_back([this] { work(); });
+  // Gets the number of the thread it runs on, from 0.
+  using Job = std::function<void(std::size_t)>;
+
+  explicit Workers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, i] { work(i); });
     }
   }
   ~Workers() {
@@ -68,18 +92,35 @@
   Workers(const Workers &) = delete;
   Workers &operator=(const Workers &) = delete;
 
-  // Runs one round on every thread and waits until all have freed.
-  void round() {
+  // Starts the job on every thread; the one before must be finished.
+  void start(const Job &job) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_job = job;
+      ++m_round;
+      m_done = 0;
+    }
+    m_cv.notify_all();
+  }
+
+  // Waits up to the given time; true once every thread has finished the job.
+  bool finished_within(std::chrono::milliseconds time) {
     std::unique_lock lock(m_mutex);
-    ++m_round;
-    m_done = 0;
-    m_cv.notify_all();
+    return m_cv.wait_for(lock, time,
+                         [&] { return m_done == m_threads.size(); });
+  }
+
+  // Runs the job once on every thread and waits until all have finished it.
+  void round(const Job &job) {
+    start(job);
+    std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return m_done == m_threads.size(); });
   }
 
 private:
-  void work() {
+  void work(std::size_t worker) {
     int seen = 0;
+    Job job;
     while (true) {
       {
         std::unique_lock lock(m_mutex);
@@ -88,9 +129,10 @@
           return;
         }
         seen = m_round;
+        job = m_job;
       }
       track_thread_heap();
-      allocate_and_free(12, 2 * k_mib);
+      job(worker);
       {
         const std::lock_guard lock(m_mutex);
         ++m_done;
@@ -102,18 +144,24 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::thread> m_threads;
+  Job m_job;
   int m_round = 0;
   std::size_t m_done = 0;
   bool m_stop = false;
 };
 
-TEST(HeapRelease, FreedMemoryOfEveryThreadStaysUntilReleased) {
-  keep_freed_memory();
-  Workers workers(4);
+class HeapRelease : public testing::Test {
+protected:
+  // Once for all tests, before any of them starts a thread.
+  static void SetUpTestSuite() { keep_freed_memory(); }
+};
+
+TEST_F(HeapRelease, FreedMemoryOfEveryThreadStaysUntilReleased) {
+  Workers workers(k_workers);
   const std::size_t base = resident_bytes();
   // Twice: a thread tracked before one release is reached again after it.
   for (int round = 0; round < 2; ++round) {
-    workers.round();
+    workers.round(fill_and_free);
     const std::size_t kept = resident_bytes();
     EXPECT_GT(kept, base + 60 * k_mib) << "round " << round;
     release_free_memory();
@@ -122,6 +170,45 @@
   }
 }
 
+TEST_F(HeapRelease, BlocksInUseKeepTheirContentWhenFreeOnesAreReleased) {
+  std::vector<std::vector<void *>> held(k_workers);
+  std::vector<std::vector<void *>> gaps(k_workers);
+  Workers workers(k_workers);
+  const std::size_t base = resident_bytes();
+  // In turn, so that the blocks freed next lie between those still in use.
+  workers.round([&](std::size_t worker) {
+    for (int i = 0; i < 6; ++i) {
+      allocate_filled(held[worker], 1);
+      allocate_filled(gaps[worker], 1);
+    }
+  });
+  workers.round([&](std::size_t worker) { check_and_free(gaps[worker]); });
+  const std::size_t kept = resident_bytes();
+  release_free_memory();
+  // 48 MiB were free and as much is in use; at least half of the free goes.
+  EXPECT_LT(resident_bytes() + 24 * k_mib, kept);
+  workers.round([&](std::size_t worker) { check_and_free(held[worker]); });
+  release_free_memory();
+  EXPECT_LT(resident_bytes(), base + 12 * k_mib);
+}
+
+TEST_F(HeapRelease, ReleasesWhileThreadsWorkLeaveTheirBlocksIntact) {
+  Workers workers(k_workers);
+  const std::size_t base = resident_bytes();
+  workers.start([](std::size_t worker) {
+    for (int i = 0; i < 5; ++i) {
+      fill_and_free(worker);
+    }
+  });
+  while (!workers.finished_within(std::chrono::milliseconds(1))) {
+    release_free_memory();
+  }
+  // A round without releases in between is handed back as usual.
+  workers.round(fill_and_free);
+  release_free_memory();
+  EXPECT_LT(resident_bytes(), base + 12 * k_mib);
+}
+
 #endif
 
 } // namespace
